Numeric keypad keys are not understood. In application keypad mode, where the terminal sends SS3 sequences, the digits, operators, Enter and Tab give no event. When a terminal reports keys by number, as in `CSI 57400 u`, a keypad digit arrives as a private use character and ends up as garbage text, as do F13 to F20, CapsLock, media and modifier keys. Keypad keys should give the same events as their main keyboard counterparts, with modifiers kept, and F13 to F20 should be function keys. Numbers assigned to keys we have no event for should give nothing.

There are two ways in which a terminal can tell us about the numeric keypad, and both go wrong here. In application keypad mode the terminal sends SS3 and a final byte, for example ESC O q for the digit 1. A terminal that reports keys by number sends a CSI sequence with final u instead, and there the same digit is 57400. The first form gets lost and the second turns into a wrong character.

The SS3 side is simple to explain. `interpret_ss3` parses the body, reads one optional modifier parameter and then returns whatever `letter_key` makes of the final byte. That table is probably only about cursor and function keys, since it is shared with CSI sequences, so ESC O q yields an empty optional. The user presses a key and nothing happens, which is hard to tell from a broken keyboard.

The numbered side is worse, because it produces something. `code_key` handles a few control codes, rejects the remaining C0 and C1 controls and the surrogates, and treats every other number as a character. 57400 is 0xE038, which lies just above the surrogate range, so it passes the check and becomes `char_key` with U+E038. A text field would insert that character. CapsLock at 57358 or a media key does the same, although neither has any text at all.

The numbers involved form a contiguous block from 57358, CapsLock, to 57454, the ISO level 5 shift. They include F13 and up, the keypad, media keys and the modifier keys themselves. I give the ones I need names in an enum, because a switch over bare five-digit numbers is impossible to review. The keypad numbers are consecutive, so the enumerators after `Keypad9` can count on from 57408 and end with `KeypadDelete` at 57426.

The new `functional_key` maps that block. F13 to F20 go to `function_key`, and the upper bound is 20 because `KeyEvent` documents its function number as 1 to 20. The digits are computed from `Keypad0`, while the operators, Enter and the navigation keys get a case each. Everything else in the block falls to the default and gives no key. That covers F21 and up, the locks, media keys, and the keypad 5 without NumLock, for which `KeyCode` has no value.

I considered rejecting the whole private use area instead of this block. It would be a shorter test, but a keyboard layout can legitimately produce private use characters, for instance icon glyphs, and today those arrive as text. Limiting the test to the assigned block keeps 57357 and 57455 as the characters U+E00D and U+E06F that they give now. Only numbers that are known to name keys change meaning.

Another option is to report keypad keys as distinct from the main keyboard. Nothing in `KeyEvent` can carry that distinction, and the type belongs to the rest of the program, so this would be a wider change. It would also make each consumer handle two kinds of Enter and two kinds of 1. Folding them into the existing events is what a consumer wants by default, and it needs no new declarations in the headers.

The check for the block sits in `code_key`, after the switch on control codes and before the range test that accepts characters. That one position serves both numbered forms, because the u final and the 27;mod;code form with the tilde final go through the same function. The result of `functional_key` is returned directly, even when it is empty. Falling through to `char_key` on an empty result would bring the garbage back for exactly the keys that have no event.

For SS3 I add a separate `ss3_keypad_key` rather than more cases in `letter_key`. That table also serves CSI sequences, where the same final bytes have other jobs: I is a focus report and M belongs to the mouse. A shared case would invite a CSI sequence with stray bytes to become a keypad key. In `interpret_ss3` the letter table is asked first and the keypad second. The two sets have no final byte in common, so the order decides nothing.

The digit finals run from p to y in order, so they need one range test and a subtraction. The operators are j to o, in the order multiply, add, separator, subtract, decimal and divide, and X is the equals sign. M is Enter. Keypad Tab, final I, goes through `code_key` with 9, so that Shift turns it into `BackTab` just as it does on the main keyboard. The keypad space is left alone: the decoder accepts SS3 finals from 0x40 to 0x7e only, so a space never gets here as a final byte.

Modifiers need a look because of NumLock. The numbered form may carry the lock states in the modifier parameter, where NumLock is bit 128, so a plain keypad 1 can arrive as `CSI 57400;129 u`. `key_modifiers` subtracts 1 and should look only at the Shift, Alt and Ctrl bits, which makes this digit free of modifiers. That has been a harmless detail so far, but keypad digits now depend on it, so I state it in the comment above the function.

Two inputs show the difference. `CSI 57414;5 u` is Ctrl with keypad Enter. Today it becomes the character U+E046 with Ctrl set, and afterwards it is `KeyCode::Enter` with Ctrl. ESC O q gives nothing today; afterwards the offset of q from p is 1, so the result is the character 1 without modifiers. With a parameter, ESC O 5 q gives the same character with Ctrl, because the existing modifier parsing in `interpret_ss3` is reused as it is.

Tests should pin the edges more than the middle. For the numbered form these are 57357 and 57455 as unchanged characters, 57358 as nothing, 57376 and 57383 as F13 and F20, and 57384 as nothing. Both ends of the digits and of the navigation keys belong there too, plus one case through the 27;mod;code form. For SS3 I want p, y, every operator, Enter, Tab with and without Shift, and a final such as z that still gives nothing. It is also worth asserting that a CSI sequence with final q and no parameters does not become a digit.

What a consumer notices is limited to these sequences. Whether the program itself asks for application keypad mode or for numbered keys still has to be checked, but the decoding should not depend on it, since a terminal can be left in either mode by whatever ran before. The overview comment at the top says that `interpret_ss3` reuses the letter-key table, which is no longer the whole story, so it has to mention the keypad and the numbered keys as well. The same goes for the two comments that speak of a code point only.

@@ -2,7 +2,9 @@
  * Turns the parameter bytes and final byte of terminal control sequences into key, mouse, focus
  * and paste-start events. interpret_csi strips a private prefix byte and parses the
  * semicolon-separated numbers. It sends SGR mouse reports to mouse and everything else to
- * plain_csi, which chooses by final byte; interpret_ss3 reuses the letter-key table. Mouse reports
+ * plain_csi, which chooses by final byte; interpret_ss3 reuses the letter-key table and adds the
+ * numeric keypad. Keys reported by number go through code_key, which leaves the numbers of the
+ * keypad and of other keys without a code point to functional_key. Mouse reports
  * in all three encodings end in decode_mouse, which splits the button byte into button, motion,
  * wheel and modifier bits. Anything not recognised gives an empty result instead of an error.
  */
@@ -126,7 +128,8 @@
     return i < p.size() && p[i] != 0 ? p[i] : fallback;
 }
 
-// The xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
+// The xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8). Bits above ctrl are dropped;
+// among them is NumLock, 128, which can come with a keypad digit: 129 means no modifiers.
 std::uint8_t key_modifiers(std::uint32_t m) {
     if (m == 0) return NoKeyModifier;
     // E.g. 6 gives bits 5, which is Shift and Ctrl.
@@ -165,7 +168,71 @@
     return std::nullopt;
 }
 
-// A key given by its code point, as in "CSI code;mod u" and "CSI 27;mod;code ~".
+// Terminals that report keys by number take the numbers of keys without a code point from one block
+// of the private use area. It runs from CapsLockKey to IsoLevel5ShiftKey and holds the locks, F13
+// and up, the numeric keypad, the media keys and the modifier keys themselves. Only the numbers
+// needed here have a name.
+enum FunctionalCode : std::uint32_t {
+    CapsLockKey = 57358,
+    F13Key = 57376,
+    F20Key = 57383,
+    Keypad0 = 57399,
+    Keypad9 = 57408,
+    // The rest of the keypad follows the digits without a gap, up to 57426.
+    KeypadDecimal,
+    KeypadDivide,
+    KeypadMultiply,
+    KeypadSubtract,
+    KeypadAdd,
+    KeypadEnter,
+    KeypadEqual,
+    KeypadSeparator,
+    KeypadLeft,
+    KeypadRight,
+    KeypadUp,
+    KeypadDown,
+    KeypadPageUp,
+    KeypadPageDown,
+    KeypadHome,
+    KeypadEnd,
+    KeypadInsert,
+    KeypadDelete,
+    IsoLevel5ShiftKey = 57454,
+};
+
+// A key from the block above. Keypad keys give the same event as their counterparts on the main
+// keyboard.
+std::optional<KeyEvent> functional_key(std::uint32_t code, std::uint8_t mods) {
+    // KeyEvent counts function keys up to 20, so F21 and up give nothing.
+    if (code >= F13Key && code <= F20Key) return function_key(static_cast<std::uint8_t>(code - F13Key + 13), mods);
+    if (code >= Keypad0 && code <= Keypad9) return char_key(static_cast<char32_t>('0' + (code - Keypad0)), mods);
+    switch (code) {
+        case KeypadDecimal: return char_key(U'.', mods);
+        case KeypadDivide: return char_key(U'/', mods);
+        case KeypadMultiply: return char_key(U'*', mods);
+        case KeypadSubtract: return char_key(U'-', mods);
+        case KeypadAdd: return char_key(U'+', mods);
+        case KeypadEnter: return key(KeyCode::Enter, mods);
+        case KeypadEqual: return char_key(U'=', mods);
+        case KeypadSeparator: return char_key(U',', mods);
+        // The terminal sends these when NumLock is off.
+        case KeypadLeft: return key(KeyCode::Left, mods);
+        case KeypadRight: return key(KeyCode::Right, mods);
+        case KeypadUp: return key(KeyCode::Up, mods);
+        case KeypadDown: return key(KeyCode::Down, mods);
+        case KeypadPageUp: return key(KeyCode::PageUp, mods);
+        case KeypadPageDown: return key(KeyCode::PageDown, mods);
+        case KeypadHome: return key(KeyCode::Home, mods);
+        case KeypadEnd: return key(KeyCode::End, mods);
+        case KeypadInsert: return key(KeyCode::Insert, mods);
+        case KeypadDelete: return key(KeyCode::Delete, mods);
+        // Locks, media keys, modifier keys and the keypad 5 without NumLock have no KeyCode.
+        default: return std::nullopt;
+    }
+}
+
+// A key given by its code point or functional number, as in "CSI code;mod u" and
+// "CSI 27;mod;code ~".
 std::optional<KeyEvent> code_key(std::uint32_t code, std::uint8_t mods) {
     switch (code) {
         case 13: return key(KeyCode::Enter, mods);
@@ -176,10 +243,34 @@
         case 127: return key(KeyCode::Backspace, mods);
         default: break;
     }
+    // These numbers name keys, so one without an event gives nothing rather than a private use
+    // character. Private use characters outside the block are still text.
+    if (code >= CapsLockKey && code <= IsoLevel5ShiftKey) return functional_key(code, mods);
     const auto ch = static_cast<char32_t>(code);
     // Other C0 controls, DEL-range C1 controls and surrogates give no key.
     if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code < 0xe000)) return std::nullopt;
     return char_key(ch, mods);
+}
+
+// The numeric keypad in application mode, as in ESC O q for the digit 1. These final bytes are kept
+// out of letter_key because they mean other things after CSI: 'I' is a focus report and 'M' a mouse
+// report.
+std::optional<KeyEvent> ss3_keypad_key(char final, std::uint8_t mods) {
+    // 'p' to 'y' are the digits 0 to 9.
+    if (final >= 'p' && final <= 'y') return char_key(static_cast<char32_t>('0' + (final - 'p')), mods);
+    switch (final) {
+        // Through code_key, so that Shift makes it BackTab here too.
+        case 'I': return code_key(9, mods);
+        case 'M': return key(KeyCode::Enter, mods);
+        case 'X': return char_key(U'=', mods);
+        case 'j': return char_key(U'*', mods);
+        case 'k': return char_key(U'+', mods);
+        case 'l': return char_key(U',', mods);
+        case 'm': return char_key(U'-', mods);
+        case 'n': return char_key(U'.', mods);
+        case 'o': return char_key(U'/', mods);
+        default: return std::nullopt;
+    }
 }
 
 CsiMeaning tilde_key(const std::vector<std::uint32_t>& p) {
@@ -189,7 +280,8 @@
     // 200 only opens the paste; the decoder searches the following bytes for the end marker
     // itself.
     if (n == 200) return PasteStart{};
-    // In 27;mod;code the key comes from its code point, as it does for the u final.
+    // In 27;mod;code the key comes from its code point or functional number, as it does for the u
+    // final.
     if (n == 27) {
         if (auto k = code_key(param(p, 2, 0), mods)) return Event{*k};
         return {};
@@ -271,7 +363,9 @@
     // SS3 allows at most one parameter, the modifier; e.g. ESC O 5 A is Ctrl+Up.
     if (!params || params->size() > 1) return std::nullopt;
     const std::uint8_t mods = key_modifiers(param(*params, 0, 1));
-    return letter_key(final, mods);
+    // The letter keys and the keypad share no final byte, so the order decides nothing.
+    if (auto k = letter_key(final, mods)) return k;
+    return ss3_keypad_key(final, mods);
 }
 
 }  // namespace lomperi::term
